When a run of the all-engines test goes wrong, the failure gives only a count and the label of the run. With random buffer sizes, automation and transport moves, that does not lead to the buffer at fault. Allocations in tempo-changing calls are even added up over the three sample rates. Make a failed check for non-finite or subnormal output, or for allocations, name the first buffer at fault, its size and form, the bad sample if there is one, the host transport, the running slots and the parameters set just before. The sequence of random moves must stay as it is.

The weakness is in what a failed run tells me. `expectClean` compares four counters with zero and streams only `what`, which is the label of the run. If `nonFinite` comes out as 37, I learn that 37 output values were bad somewhere in that run, and nothing about where they begin.

That matters because the run is driven by `Dice`. Each buffer takes its size from the generator and, under automation, gets a handful of random `setParameter` calls and perhaps a transport move. The in-place and mono forms rotate with the buffer number. A NaN usually comes from one particular combination of these, and once an engine has produced one, feedback probably keeps it alive to the end of the run. The count therefore mostly measures how early the trouble started, while the useful fact is the first buffer.

The tempo allocations lose even more. The rate loop adds `r.tempoAllocations` from the runs at 44100, 96000 and 22050 Hz into one sum and checks it after the loop. If one call at 96000 Hz makes two heap calls, the present failure reports 2 and not even the rate.

I want each run to carry a record of the first fault of each kind. `RunReport` is the natural place, because it already travels from `run` to `expectClean`. It gets five `Fault` members: non-finite output, subnormal output, allocations at a steady tempo, allocations in tempo-changing calls, and allocations in `setParameter`. The counters stay beside them, since they are what the checks compare.

A `Fault` holds a copy of a `BufferTrace`, which describes one buffer: its number in the run, first sample, size, whether it is processed in place or mono, the host's tempo, position and transport state, which slots are on, and the parameters that were set just before. `keepFirst` ignores every call after the first, so later consequences cannot overwrite the origin. The trace is copied only when something is wrong, so a clean run just fills in a small local object per buffer.

One alternative is to put an `EXPECT_TRUE(std::isfinite(x))` inside the sample loop. That would give a location, but one bad buffer of 4096 frames could then produce thousands of failure messages, and the report would still lack the automation. Printing every buffer through `SCOPED_TRACE` is no better, because it builds text for buffers that are fine. Recording facts and formatting them only on failure avoids both: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `describe` never runs in a passing test.

The parameter moves need some care. `automate` runs its loop under `alloc_guard::Scope`, and the number of heap calls counted there is checked against zero. A `std::vector` growing inside that loop would make the test fail through its own bookkeeping. `BufferTrace` therefore keeps the moves in a `std::array` of `kMaxMoves` entries, and `add` only writes into it. A call of `add` beyond that size is dropped instead of written past the end.

The random sequence must not shift, or the test would silently exercise different cases. `kMaxMoves` is 6, so `1 + dice.below(BufferTrace::kMaxMoves)` draws exactly what `1 + dice.below(6)` draws, namely one to six moves. Inside `automate` the value still comes from a single `dice.unit()` after the index is chosen; it just passes through a local so that it can be recorded as well as sent. Nothing else in the tracing touches the generator.

The time at which the host state is read also matters. `moveTransport` may change the tempo or the flags before the buffer is processed, and `advanceTransport` moves the position afterwards. The snapshot belongs between the two, so `traceHost` runs after the transport move and before `processReplacing`. The output is examined later in the loop, but against the stored copy, so the message shows the transport that the call really saw. The slot levels come from the same moment, which means that a slot starting inside the call is not yet listed as on.

A fault in `setParameter` is found before the buffer's form and the transport are filled in. I therefore hold its heap count in `parameterHeapCalls` and record the fault once the trace is complete. The message then lists the moves made in that batch, which are the calls under suspicion. The counter itself is still increased right after `automate` returns.

For a concrete case, take buffer 9 of an automated run, which starts at sample 5000, has 333 frames and returns NaN at frame 12. Since 9 % 5 is 4, this buffer is mono. Today the message holds the total number of bad values and the label. With the trace it also says that buffer 9 has 333 samples from 5000 on and is mono, that sample 12 of it on the left is nan, and which tempo, position and slots applied, followed by the parameter indices with their values. That is enough for a conditional breakpoint on the buffer number.

In a mono buffer the right output is a copy of the left one, made before the samples are checked. A bad value is therefore still counted twice, as it is now. Because the left channel is checked first, the recorded side is the one that the plug-in actually wrote. For stereo buffers the order is left before right within each frame, so the first fault is the earliest frame.

The tempo check moves into the rate loop, where the label with the rate is at hand. A sum of unsigned counts is zero exactly when every term is zero, so three checks of zero demand the same as the single one did. The comment on why tempo changes allocate nothing goes along with it. With the two heap calls at 96000 Hz from above, the failure now names that rate and the first call that made them.

No expectation is loosened and no new demand is made on the engines, so a program that passes today should pass afterwards. There is little to pin down in a separate case, because the new text appears only on failure. What I still want to check by hand is the wording: forcing a fault temporarily, for example by writing a NaN into `outLeft` after processing, should print the buffer, the sample and the moves in readable lines.

@@ -2,7 +2,9 @@
 // host drives it: buffers of 1 to 4096 samples, automation of every parameter, tempo jumps,
 // stops, loops and locates of the host transport, and sample-rate changes between runs. The
 // output stays finite and free of subnormals, processing allocates nothing, and the chain is
-// audible at wet settings. Types the factory does not create yet are skipped.
+// audible at wet settings. Types the factory does not create yet are skipped. When a run gives
+// bad samples or allocates, the failure describes the first buffer at fault: its size and form,
+// the host transport, the slots that were on and the parameters set just before it.
 
 #include "UniClientFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +73,91 @@
     uint32_t state;
 };
 
+// One parameter the automation set, and the value it sent.
+struct ParameterMove {
+    int index = 0;
+    float value = 0.0f;
+};
+
+// One buffer as the host hands it over, with the parameters set just before it. The storage is
+// fixed: the moves are written while heap calls are counted.
+struct BufferTrace {
+    static constexpr int kMaxMoves = 6;
+
+    long number = 0;   // counted from 0 in its run
+    size_t start = 0;  // its first sample in the run
+    int size = 0;
+    bool inPlace = false;
+    bool mono = false;
+    double tempo = 0.0;
+    double ppqPos = 0.0;
+    bool playing = false;
+    bool looping = false;
+    bool timeAnswered = false;
+    std::array<bool, OTUniClient::kNumSlots> slotsOn{};  // as the call begins
+    std::array<ParameterMove, kMaxMoves> moves{};
+    int moveCount = 0;
+
+    void add(int index, float value)
+    {
+        if (moveCount < kMaxMoves)
+            moves[static_cast<size_t>(moveCount++)] = {index, value};
+    }
+};
+
+// The first fault of one kind in a run; the later ones are mostly its consequences.
+struct Fault {
+    bool found = false;
+    BufferTrace buffer;
+    int frame = -1;  // the bad sample's offset in the buffer, -1 when the fault is no sample
+    const char* side = "";
+    float value = 0.0f;
+
+    void keepFirst(const BufferTrace& trace, int atFrame = -1, const char* onSide = "", float sample = 0.0f)
+    {
+        if (found)
+            return;
+        found = true;
+        buffer = trace;
+        frame = atFrame;
+        side = onSide;
+        value = sample;
+    }
+};
+
+// The fault as lines to follow a failure message; empty when there was none.
+std::string describe(const Fault& fault)
+{
+    if (!fault.found)
+        return {};
+    const BufferTrace& b = fault.buffer;
+    std::ostringstream text;
+    text << "\n  first in buffer " << b.number << ": " << b.size << " samples from " << b.start << " on"
+         << (b.inPlace ? ", in place" : "") << (b.mono ? ", mono" : "");
+    if (fault.frame >= 0)
+        text << "\n  sample " << fault.frame << " of it, " << fault.side << ": " << fault.value;
+    text << "\n  host: tempo " << b.tempo << ", beat " << b.ppqPos << (b.playing ? ", playing" : ", stopped")
+         << (b.looping ? ", looping" : "") << (b.timeAnswered ? "" : ", time info not answered");
+    text << "\n  slots on:";
+    for (size_t s = 0; s < b.slotsOn.size(); ++s)
+        if (b.slotsOn[s])
+            text << ' ' << s;
+    if (b.moveCount > 0)
+        text << "\n  parameters set just before:";
+    for (int m = 0; m < b.moveCount; ++m) {
+        const ParameterMove& move = b.moves[static_cast<size_t>(m)];
+        text << (m > 0 ? ", " : " ") << move.index << " = " << move.value;
+    }
+    return text.str();
+}
+
 struct RunReport {
+    // Where each of the counts below began.
+    Fault firstNonFinite;
+    Fault firstSubnormal;
+    Fault firstAllocation;
+    Fault firstTempoAllocation;
+    Fault firstParameterAllocation;
     long samples = 0;
     long nonFinite = 0;
     long subnormal = 0;
@@ -128,15 +215,18 @@
     }
 
     // Host automation of random parameters of the 252, now and then of a modulation amount
-    // too. Returns the allocations the calls made (set-parameter is real-time code as well).
-    size_t automate(Dice& dice, int count)
+    // too. Returns the allocations the calls made (set-parameter is real-time code as well) and
+    // notes the moves in the trace of the buffer that follows them.
+    size_t automate(Dice& dice, int count, BufferTrace& trace)
     {
         alloc_guard::reset();
         alloc_guard::Scope guard;
         for (int i = 0; i < count; ++i) {
             const int index = dice.below(8) == 0 ? OTUniClient::kModAmountBase + dice.below(OTUniClient::kNumModAmounts)
                                                  : dice.below(OTUniClient::kNumParams);
-            plugin->setParameter(index, dice.unit());
+            const float value = dice.unit();
+            trace.add(index, value);
+            plugin->setParameter(index, value);
         }
         return alloc_guard::count();
     }
@@ -186,6 +276,30 @@
         if ((host.time.flags & kVstTransportCycleActive) && host.time.ppqPos >= host.time.cycleEndPos)
             host.time.ppqPos = host.time.cycleStartPos + (host.time.ppqPos - host.time.cycleEndPos);
         host.time.samplePos += frames;
+    }
+
+    // Notes the transport and the running slots as the next processing call finds them.
+    void traceHost(BufferTrace& trace)
+    {
+        trace.tempo = host.time.tempo;
+        trace.ppqPos = host.time.ppqPos;
+        trace.playing = (host.time.flags & kVstTransportPlaying) != 0;
+        trace.looping = (host.time.flags & kVstTransportCycleActive) != 0;
+        trace.timeAnswered = host.answers;
+        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+            trace.slotsOn[static_cast<size_t>(s)] = plugin->getSlot(s).runLevel.get() != 0.0f;
+    }
+
+    // Counts an output sample that is not finite or is subnormal, and keeps the first of each.
+    static void checkSample(RunReport& report, const BufferTrace& trace, int frame, const char* side, float x)
+    {
+        if (!std::isfinite(x)) {
+            ++report.nonFinite;
+            report.firstNonFinite.keepFirst(trace, frame, side, x);
+        } else if (std::fpclassify(x) == FP_SUBNORMAL) {
+            ++report.subnormal;
+            report.firstSubnormal.keepFirst(trace, frame, side, x);
+        }
     }
 
     // Runs seconds of noise plus a sine through the plug-in, in buffers of mixed sizes.
@@ -208,14 +322,25 @@
                 inLeft[static_cast<size_t>(i)] = tone[done + static_cast<size_t>(i)] + hiss[done + static_cast<size_t>(i)];
                 inRight[static_cast<size_t>(i)] = tone[done + static_cast<size_t>(i)] - hiss[done + static_cast<size_t>(i)];
             }
+            BufferTrace trace;
+            trace.number = buffer;
+            trace.start = done;
+            trace.size = size;
+            size_t parameterHeapCalls = 0;
             if (automation) {
-                report.parameterAllocations += automate(dice, 1 + dice.below(6));
+                parameterHeapCalls = automate(dice, 1 + dice.below(BufferTrace::kMaxMoves), trace);
+                report.parameterAllocations += parameterHeapCalls;
                 moveTransport(dice);
             }
             // In place now and then, as many hosts process, and now and then a mono buffer.
             const int kind = buffer++ % 5;
             const bool inPlace = kind == 0 || kind == 3;
             const bool mono = kind == 4;
+            trace.inPlace = inPlace;
+            trace.mono = mono;
+            traceHost(trace);
+            if (parameterHeapCalls > 0)
+                report.firstParameterAllocation.keepFirst(trace);
             if (inPlace) {
                 std::copy(inLeft.begin(), inLeft.begin() + size, outLeft.begin());
                 std::copy(inRight.begin(), inRight.begin() + size, outRight.begin());
@@ -230,18 +355,17 @@
                 alloc_guard::Scope guard;
                 plugin->processReplacing(in, out, size);
             }
-            (tempoMoves ? report.tempoAllocations : report.allocations) += alloc_guard::count();
+            const size_t heapCalls = alloc_guard::count();
+            (tempoMoves ? report.tempoAllocations : report.allocations) += heapCalls;
+            if (heapCalls > 0)
+                (tempoMoves ? report.firstTempoAllocation : report.firstAllocation).keepFirst(trace);
             if (mono)  // one channel came back; both meters read it
                 std::copy(outLeft.begin(), outLeft.begin() + size, outRight.begin());
             editorDuties();
             advanceTransport(size);
             for (int i = 0; i < size; ++i) {
-                for (const float x : {outLeft[static_cast<size_t>(i)], outRight[static_cast<size_t>(i)]}) {
-                    if (!std::isfinite(x))
-                        ++report.nonFinite;
-                    else if (std::fpclassify(x) == FP_SUBNORMAL)
-                        ++report.subnormal;
-                }
+                checkSample(report, trace, i, "left", outLeft[static_cast<size_t>(i)]);
+                checkSample(report, trace, i, "right", outRight[static_cast<size_t>(i)]);
                 if (done + static_cast<size_t>(i) >= tailFrom) {
                     tailSum += static_cast<double>(outLeft[static_cast<size_t>(i)]) * outLeft[static_cast<size_t>(i)];
                     ++tailCount;
@@ -256,10 +380,10 @@
 
     static void expectClean(const RunReport& r, const char* what)
     {
-        EXPECT_EQ(r.nonFinite, 0) << what;
-        EXPECT_EQ(r.subnormal, 0) << what;
-        EXPECT_EQ(r.allocations, 0u) << what;
-        EXPECT_EQ(r.parameterAllocations, 0u) << what;
+        EXPECT_EQ(r.nonFinite, 0) << what << describe(r.firstNonFinite);
+        EXPECT_EQ(r.subnormal, 0) << what << describe(r.firstSubnormal);
+        EXPECT_EQ(r.allocations, 0u) << what << describe(r.firstAllocation);
+        EXPECT_EQ(r.parameterAllocations, 0u) << what << describe(r.firstParameterAllocation);
     }
 
     IsolatedSettings settings;
@@ -299,21 +423,21 @@
     plugin->setVedoravePanelShown(true);
     plugin->setParameter(OTUniClient::kVedorave, 0.5f);
     wetSettings(OTUniClient::kNumSlots);
-    size_t tempoAllocations = 0;
     for (const auto& [rate, seconds] : {std::pair{44100.0f, 0.6}, {96000.0f, 0.3}, {22050.0f, 0.3}}) {
         if (rate != sampleRate)
             changeRate(rate);
         const RunReport r = run(seconds, dice, true);
-        expectClean(r, ("automation at " + std::to_string(static_cast<int>(rate)) + " Hz").c_str());
-        tempoAllocations += r.tempoAllocations;
+        const std::string what = "automation at " + std::to_string(static_cast<int>(rate)) + " Hz";
+        expectClean(r, what.c_str());
+        // Tempo-bound buffers are sized for the slowest host tempo when an engine is made and
+        // when the rate changes, so tempo changes inside processing allocate nothing either.
+        EXPECT_EQ(r.tempoAllocations, 0u) << what << ", allocations in processing calls that changed the tempo"
+                                          << describe(r.firstTempoAllocation);
     }
     bool keys = false;
     for (int s = 0; s < OTUniClient::kNumSlots; ++s)
         keys = keys || plugin->getKeyFrames(s).hasKeys();
     EXPECT_TRUE(keys) << "the automation recorded no key frame";
-    // Tempo-bound buffers are sized for the slowest host tempo when an engine is made and when
-    // the rate changes, so tempo changes inside processing allocate nothing either.
-    EXPECT_EQ(tempoAllocations, 0u) << "allocations in processing calls that changed the tempo";
     EXPECT_GT(host.calls[audioMasterGetTime], 0);
 }
 
